When a mold's panels are developed into fibre panels, the lines drawn on the flat panels of the cutting file are lost: the developed panel gets its cut edges, but none of the drawn lines. Carry those lines over to the developed panel in the same flat position, so that alignment and plot lines survive. Details that have fewer than two distinct consecutive points draw no line and can be left out.

DevelopPanels finishes a fibre panel by giving it its four cut edges through SetCut and then goes straight on to SetPanelNumber. The source DAZPanel2d also holds a list of details, each with its flat points in points2d, but nothing passes them to the fibre panel. Lines from the cutting file therefore stop at the mold, although the panel interface already has AddDetailLine for such lines.

I add a helper, AddDetailLines, next to the other local helpers and call it once per panel, right after the cuts are set. By then the fibre panel has the flat edges of the cutting file, and the detail points are in that same flat frame, so no transformation is needed. The 3D overload of AddDetailLine is the alternative, but it needs points3d, which stay empty until FindDetailPoints3D has run. It would also map the line back to the plane and could shift it slightly against the file's own edges. The flat points avoid both problems. The helper takes a Panel2d reference because AddDetailLine belongs to the panel interface and nothing in the helper is specific to fibre panels.

Ownership needs care. The Point2d overload takes over a new[] array, so each line is passed as a fresh copy from newarray::Copy and the mold keeps its own details unchanged. The helper first drops any point that coincides with the one before it, and it skips the detail when fewer than two points remain. This means that AddDetailLine always receives at least two points, and a stroke of zero length never reaches the output. Only exact repeats go, so short but real segments are kept, and a closed shape keeps its last point because that point is compared with its predecessor and not with the first point.

Take a detail with the points (0, 0), (100000, 0) and (100000, 50000). Today the developed panel receives no line for it; with the helper it receives one line of three points at those coordinates. A detail with (2000, 3000), (2000, 3000) and (7000, 3000) also gives nothing today, and it becomes a line of two points, from (2000, 3000) to (7000, 3000). A detail with a single point gives no line either way. Text details probably have just one anchor point and so fall into that last case, but this still has to be checked against the file reader.

The visible effect is that developed panels now carry these lines, so drawing them or writing them to a cutting file probably shows the lines as well. The cuts and the panel number are set exactly as before, and a panel without details develops as it does now. A test should develop a panel that holds a three-point detail, one with a repeated point and one with a single point. It should then check that two lines arrive with the expected coordinates, and that the mold's own details are unchanged.

@@ -114,6 +114,28 @@
     if (raw != nullptr)
         GeomUtil::RemoveDuplicates(&raw, n);
     return raw;
+}
+
+// Gives the developed panel the lines drawn on the flat one. The detail points lie in the flat
+// frame of the cutting file, so they fit a panel that has that file's flat edges.
+void AddDetailLines(Panel2d& to, const DAZPanel2d& from)
+{
+    for (const auto& d : from.GetDetails()) {
+        // A point equal to the one before it adds nothing to the line. The end of a closed shape
+        // is kept, because it is compared with its predecessor and not with the start.
+        std::vector<Point2d> line;
+        line.reserve(d->points2d.size());
+        for (const Point2d& q : d->points2d)
+            if (line.empty() || (q - line.back()).norm() > 0.0)
+                line.push_back(q);
+        // A single point draws no line.
+        if (line.size() < 2)
+            continue;
+        // The panel takes the new array over; the mold keeps its own points.
+        int n = 0;
+        Point2d* pts = newarray::Copy(line, n);
+        to.AddDetailLine(pts, n);
+    }
 }
 
 } // namespace
@@ -396,6 +418,8 @@
                 GeomUtil::RemoveDuplicates(&cut, c);
             fibre->SetCut(edge, cut, c);
         }
+        // The drawn lines follow the cuts, when the panel has the flat shape they were drawn on.
+        AddDetailLines(*fibre, *panel);
         // The number is the place in the mold's list, so a panel skipped above leaves a gap in the
         // numbering.
         fibre->SetPanelNumber(index);
